Stopping a report run has no effect on reads from the line-wide database. `ReportDatabase::Interrupt()` does nothing there, so a running statement goes on until it finishes or times out, and a long stream keeps fetching. An interrupt from another thread should make the server cancel the running statement. That read, if cut short, and every later one should end with `ReportInterrupted`, so that stopping is prompt and not mistaken for a database fault.

`ReportDatabase` declares `Interrupt()` as a virtual with an empty body. Its contract is to end the query running on another thread, and every later one, with `ReportError` as soon as the engine can. `PgReportDatabase` does not override it, so a stop request against the line-wide database is lost. One statement may run for `kReportStatementSeconds`, which is 30, and the thread that waits for it can be held that long. `Stream` is worse, because its loop goes on to the next `FETCH` whatever has been asked in the meantime.

PostgreSQL can cancel a statement, and libpqxx offers this as `cancel_query()` on the connection, which may be called while another thread is executing a query. Cancelling alone is not enough, though. It only reaches a statement that is in progress, and the contract also covers later queries. I therefore keep an atomic flag that `Interrupt()` sets before it sends the cancel request. With that order, a statement that fails because of the cancel always finds the flag set.

`Guarded` is the place that turns a `pqxx::failure` into `LineReadError`, so the distinction belongs there. It has to read the flag, so I make it a private member instead of passing the flag in from outside. It refuses to start when the flag is set, and it reports a failure as `ReportInterrupted` if the flag is set by then. Without this, a cancelled statement would surface as a server error, probably worded much like a time-out. `ReportInterrupted` derives from `ReportError`, so existing handlers of `ReportError` still catch it.

`Stream` needs its own check, since an interrupt may arrive while the handler is working through a page and no statement is running. Take 25000 rows and an interrupt during the first page of 10000. At present the loop still fetches the other 10000 and 5000 rows and ends normally. With the flag tested before each `FETCH`, the first page is handed over and `ReportInterrupted` follows in place of the second fetch. A small gap remains: an interrupt that falls between the check and the start of a statement cancels nothing, so that one statement runs to its end or its time-out, and the next check stops the read. If the cancel request itself cannot be sent, `Interrupt()` swallows the error, because the flag still stops the next statement and the stopping thread can do nothing useful with the failure.

A test should call `Interrupt()` from inside a `Stream` handler on more than 10000 rows and expect `ReportInterrupted` after exactly 10000 of them. A second one should interrupt a `SELECT pg_sleep(20)` from another thread and expect the same exception well before 20 seconds. A third should check that `Query` after an interrupt throws without calling its handler. Without an interrupt the flag stays false, so `Guarded` still throws `LineReadError` for a `pqxx::failure`, and the fetch loop keeps its existing end conditions.

@@ -4,9 +4,11 @@
  * list. Query runs a SELECT in one transaction and hands over its whole result. Stream declares a
  * cursor and fetches kFetchRows at a time until the handler stops or the cursor runs out.
  * RowsSelect builds the row SELECT with byte-wise collation and the station filter, and every pqxx
- * failure surfaces as LineReadError.
+ * failure surfaces as LineReadError, or as ReportInterrupted once Interrupt has been called.
  */
 #include "tools/rurizuda-report/PgReportDatabase.h"
+
+#include <atomic>
 
 #include <pqxx/pqxx>
 
@@ -36,16 +38,6 @@
             return false;
     }
     return true;
-}
-
-template <class Work>
-void Guarded(Work work)
-{
-    try {
-        work();
-    } catch (const pqxx::failure& error) {
-        throw LineReadError(error);
-    }
 }
 
 class PgReportDatabase final : public ReportDatabase {
@@ -81,6 +73,10 @@
             work.exec("DECLARE report_rows NO SCROLL CURSOR FOR " + sql);
             const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM report_rows";
             for (;;) {
+                // An interrupt between two fetches finds no statement to cancel, so the flag is
+                // checked before each one.
+                if (interrupted_)
+                    throw ReportInterrupted();
                 const pqxx::result page = work.exec(fetch);
                 // A short page means the cursor is used up. For 25000 rows the fetches return
                 // 10000, 10000 and 5000, and the third ends the loop; for exactly 20000 rows a
@@ -119,7 +115,34 @@
     std::string FenceSql() const override { return " OFFSET 0"; }
     bool LineWide() const override { return true; }
 
+    void Interrupt() override
+    {
+        // The flag is set first, so that a statement failing from the cancel finds it set.
+        interrupted_ = true;
+        try {
+            connection_.cancel_query();
+        } catch (const std::exception&) {
+            // The request did not reach the server; the flag still stops the next statement.
+        }
+    }
+
 private:
+    // Runs work unless the run is being stopped, and turns its pqxx failures into ReportErrors.
+    template <class Work>
+    void Guarded(Work work)
+    {
+        if (interrupted_)
+            throw ReportInterrupted();
+        try {
+            work();
+        } catch (const pqxx::failure& error) {
+            if (interrupted_)
+                throw ReportInterrupted();
+            throw LineReadError(error);
+        }
+    }
+
+    std::atomic<bool> interrupted_ {false};
     std::unique_ptr<pqxx::connection> session_;
     pqxx::connection& connection_;
     std::string stationList_;
